Messages and questions shown in QMessageBox windows leave no trace in the log, although the same messages are logged when no handler is installed. Afterwards nobody can tell what the user was told, how a yes/no question was answered, or that a long job stood still behind an open message. Please have the log record each message window when it appears and again when it closes, with the button the user pressed and how long the window stayed open. If the please-wait window is up, record its current step too. What users see and the answers callers get must stay the same.

The handler builds a QMessageBox, calls varakozasFole on it and then calls exec. For a question it turns the result into Answer::Yes or Answer::No, and for any other message it discards the result. Nothing is written before or after either exec. Messages.h promises that messages go to the log when no handler is installed, so installing the windows removes a record that would otherwise exist. That matters most for questions asked before data is deleted, because the user's decision is exactly what one wants to look up later.

Both branches end in their own exec call, so I put the logging in one helper, naplozottExec, which wraps exec and returns its result unchanged. The question still compares that result with QMessageBox::Yes, and the other branch still ignores it. Logging separately in each branch would duplicate the same statements, and the two copies could drift apart. Logging in platform::ui::show would also cover scripted handlers, but it could not know the pressed button, the parent window or the please-wait step, which exist only here.

The opening record is written before exec, not after. If the program is killed while the window is still open, the log then already says which message was on screen. It contains the kind, the title, the text and the class name of the parent widget, or "none" when the box has no parent. The parent is worth having because a box without one is probably harder for the user to find among other windows. The closing record contains the kind, the caption of the clicked button and the elapsed milliseconds from a QElapsedTimer.

I take the caption from clickedButton rather than interpreting the int that exec returns. A message with its own button caption gets that button through addButton with a role, so the int is not a StandardButton value there and would mean little in a log. clickedButton can be null if the dialog is ended from code instead of by a button, so the helper writes "none" in that case. Captions may carry a mnemonic ampersand or be translated. I leave them as they are, since the log should reflect what the button actually said.

The please-wait case needs one more fact. lathatoVarakozas finds a visible VarakozasAblak but returns it as a plain QWidget pointer, so its status line is out of reach. I let it return the VarakozasAblak pointer it has already cast to, and varakozasFole then logs the text of mitcsinalok after it sets the transient parent. The search and the stacking are otherwise untouched. When no such window is visible, varakozasFole still returns early and writes no step.

Take a question titled "Törlés" whose text is "Törli?", a line feed and "Biztosan?", asked with no parent window, where the user presses a button captioned "&No" after 1500 ms. Today the caller gets Answer::No and the log gets nothing. With the helper the caller still gets Answer::No, and the log gets shown: question "Törlés" "Törli?\nBiztosan?" parent: none, followed by closed: question button: "&No" after 1500 ms. QDebug quotes the strings and escapes the line feed, so a multi-line message stays on one line. If the please-wait window is visible at its step "Mentés", a line with that step comes before these two.

I use a logging category of its own, so these records can be filtered without touching other output. Every record is at info level, even for an error message: showing it is normal operation of this handler, and a warning could upset tests that treat Qt warnings as failures. Message texts can contain business data, but they already go to the log when no handler is installed. If one message opens while another is still up, the inner window closes first, so the closing records pair up in reverse order, and the outer duration includes the inner one.

A test should capture Qt's log output, close a question with Yes and then with No, and check both the returned answer and the two records. It should also cover a message with a custom button caption, a text with a line break, and a message shown while a VarakozasAblak is visible. The exact duration should not be asserted, only that one is present.

@@ -2,7 +2,11 @@
 
 #include "kozos/windows/VarakozasAblak.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QWindow>
@@ -14,11 +18,25 @@
 // The application title: the caption of a message that brings none of its own.
 constexpr auto kCim = "Műhely Ügyviteli Rendszer";
 
-QWidget* lathatoVarakozas()
+// The log of the message windows: what was shown and how it was closed.
+Q_LOGGING_CATEGORY(uzenetNaplo, "kozos.uzenetablak")
+
+// The kind of a message as the log names it.
+const char* fajtaNeve(platform::ui::MessageKind fajta)
+{
+    using platform::ui::MessageKind;
+    return fajta == MessageKind::Question      ? "question"
+           : fajta == MessageKind::Information ? "information"
+           : fajta == MessageKind::Warning     ? "warning"
+                                               : "error";
+}
+
+VarakozasAblak* lathatoVarakozas()
 {
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (qobject_cast<VarakozasAblak*>(w) && w->isVisible())
-            return w;
+        auto* varakozas = qobject_cast<VarakozasAblak*>(w);
+        if (varakozas && varakozas->isVisible())
+            return varakozas;
     }
     return nullptr;
 }
@@ -27,12 +45,30 @@
 // stands above it (on top as well, and belonging to it), so its text is never hidden.
 void varakozasFole(QMessageBox& doboz)
 {
-    QWidget* varakozas = lathatoVarakozas();
+    VarakozasAblak* varakozas = lathatoVarakozas();
     if (!varakozas)
         return;
     doboz.setWindowFlag(Qt::WindowStaysOnTopHint);
     doboz.winId();
     doboz.windowHandle()->setTransientParent(varakozas->windowHandle());
+    qCInfo(uzenetNaplo) << "message during the work, step:" << varakozas->mitcsinalok()->text();
+}
+
+// Runs the window and returns the result of exec(). The log gets the message before it and
+// the pressed button after it; QDebug escapes the line breaks, so each record is one line.
+int naplozottExec(QMessageBox& doboz, platform::ui::MessageKind fajta)
+{
+    const QWidget* szulo = doboz.parentWidget();
+    qCInfo(uzenetNaplo) << "shown:" << fajtaNeve(fajta) << doboz.windowTitle() << doboz.text()
+                        << "parent:" << (szulo ? szulo->metaObject()->className() : "none");
+    QElapsedTimer ora;
+    ora.start();
+    const int eredmeny = doboz.exec();
+    const QAbstractButton* gomb = doboz.clickedButton();
+    qCInfo(uzenetNaplo) << "closed:" << fajtaNeve(fajta)
+                        << "button:" << (gomb ? gomb->text() : QStringLiteral("none"))
+                        << "after" << ora.elapsed() << "ms";
+    return eredmeny;
 }
 
 } // namespace
@@ -53,7 +89,7 @@
             kerdes.setDefaultButton(m.defaultAnswer == Answer::No ? QMessageBox::No
                                                                   : QMessageBox::Yes);
             varakozasFole(kerdes);
-            return kerdes.exec() == QMessageBox::Yes ? Answer::Yes : Answer::No;
+            return naplozottExec(kerdes, m.kind) == QMessageBox::Yes ? Answer::Yes : Answer::No;
         }
         const auto ikon = m.kind == MessageKind::Information ? QMessageBox::Information
                           : m.kind == MessageKind::Warning   ? QMessageBox::Warning
@@ -63,7 +99,7 @@
         if (!m.button.isEmpty())
             doboz.addButton(m.button, QMessageBox::AcceptRole);
         varakozasFole(doboz);
-        doboz.exec();
+        naplozottExec(doboz, m.kind);
         return Answer::Ok;
     });
 }
